The log to read can be picked by hand through the file dialog, which means opening the menu and browsing to a file that is often already visible in a file manager. Dragging that file onto a traffic window or the simple log window does nothing. Dropping a single local log file on any of these five windows should make it the log that is read, with the same result as choosing it in the dialog, including being remembered for the next run. Folders, several files at once and remote files should be refused, and the dropped file must stay where it is.

The way to pick a log by hand in these lines is chooseLogFile. It runs a QFileDialog, takes the first selected file, and turns that into a LogChoice which it remembers and hands to useLog. The five windows returned by keptInFrontWindows get a Ctrl+Q shortcut in the constructor loop, but nothing there makes them accept a drag. A QWidget does not accept drops by default, so a file dragged over one of them is refused.

The need is therefore a second entry to the same decision, not a second decision. What follows the dialog is more than a path assignment. The name is encoded with QFile::encodeName, compared with the product's default log through weakly_canonical, and stored as std::nullopt when the two match, so that the product's archive naming is kept. A drop that skipped this comparison would treat the product's own log as a foreign file, and the statistics would then look for archives under the wrong names.

So I move that part of chooseLogFile into a free function, useChosenFile, and let both entries call it. It needs the current choice and useLog, which AppDelegate already offers publicly as logChoice() and useLog(), plus the root folder, which the caller passes in. The order inside stays as it is in the dialog path: remember first, then use. A private member function would be the more obvious home, but it would need a declaration in the class, while a function in the unnamed namespace keeps the whole feature in one place.

For the drop itself I consider overriding the drag handlers in the windows. That would mean the same code in CategoryWindow and in SimpleLogWindow, and both would have to learn about log choices, which they do not deal with now. An event filter on the window avoids this. WindowPlaces already declares an eventFilter of its own, so the technique is not new to the program. The filter is a small QObject, LogFileDrop, which switches on setAcceptDrops for its window, installs itself and calls a std::function with the file name.

The filter's parent is the window it watches, just as the window is the parent of its QShortcut. It is deleted with the window, and I need no new member to hold it. The callback captures the AppDelegate, which owns the windows, so it cannot outlive the object it points to while the event loop is delivering drops. LogFileDrop declares no signals or slots and so does not need Q_OBJECT.

Qt looks for the drop target by starting at the child under the pointer and walking up until it finds a widget that accepts drops. Accepting on the top-level window therefore covers the tables and the buttons as well, as long as those children do not accept drops themselves. A QLineEdit does accept drops, so the filter field of a traffic table probably still takes a dragged file name as text. I leave that alone, because text dropped into a filter field is what that field is for.

The drag has to be judged twice, at DragEnter and at Drop. At DragEnter the answer decides which cursor the user sees, so a refused drag should look refused before the button is released. At Drop the file is checked again, because it may have gone in the meantime. Both events derive from QDropEvent, so one function, draggedFile, serves both. Every other event goes on to QObject::eventFilter, which returns false, so the window handles it as before.

The most delicate point is the drop action. Accepting the proposed action is the usual short form, but with Shift held the proposed action is normally a move, and a file manager that is told its move succeeded may delete the source. For a viewer of firewall logs that would be a bad surprise. The filter therefore always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so draggedFile first checks that possibleActions contains Qt::CopyAction and refuses the drag otherwise.

Take a drag holding one URL for /srv/logs/office.log, dropped on the blocked inbound window. Today the window refuses it and the current log stays. With the filter, urls.size() is 1, the URL is local and QFileInfo reports a file, so useChosenFile receives that path. It does not match the product's log, so choice.file becomes /srv/logs/office.log, the choice is remembered, and useLog gets it with the layouts setting unchanged. This is the same LogChoice the dialog gives for that file.

Now take a drag with two files, office.log and office.log.1. Here urls.size() is 2, draggedFile returns std::nullopt, and the event goes on to the window unaccepted, which is what happens today. One log is read at a time, so taking the first of the two would be a guess about what the user meant. A folder fails isFile(), and a URL that is not local fails isLocalFile(), so both end the same way. The dialog's single-file mode draws a similar line.

A third input is worth following: the product's own log dropped through a symbolic link. weakly_canonical resolves both sides to the same path, productLog is true, and choice.file becomes std::nullopt. That is already how the dialog path treats it, and sharing the function means the two entries cannot drift apart on this point later.

I attach the filter in the loop that creates the shortcuts, because that loop already visits the right windows. The simple log and the four traffic windows are where the log's contents appear. The information, ignore list and statistics windows stay as they are. The comment in keptInFrontWindows lists what the set is used for, and so does the description at the top of the source, so both have to mention dropped files or they would become incomplete.

A test can send a QDragEnterEvent and then a QDropEvent to categoryWindow(TrafficKind::BlockIn), with a QMimeData holding the URL of a temporary file. It should find both events accepted with Qt::CopyAction, even when they are built with Qt::MoveAction among the offered actions, and logChoice().file equal to that path. LogChoice::remembered() should give the same choice. Sending only the enter event must leave logChoice() alone, since merely passing over a window is not a choice.

The refusals deserve their own cases: two URLs, a folder, an http URL, and a drag that offers only Qt::MoveAction. In each of them the enter event should stay unaccepted and logChoice() should be the one from before. A drop of the product's log should give an empty file in the choice. Any test that drives the dialog should need no change, because chooseLogFile still returns early on a cancelled panel and otherwise runs the same steps in the same order.

@@ -6,7 +6,8 @@
  * notifications and the product's messages, loads the library file and finally starts the log
  * follower, whose chunks reach the tables before the simple log. The current LogChoice decides
  * logPath(); useLog replaces it and swaps the follower when the file changes. Five windows from
- * keptInFrontWindows share the Ctrl+Q shortcut, the keep-in-front setting and tiling.
+ * keptInFrontWindows share the Ctrl+Q shortcut, the keep-in-front setting and tiling, and take a
+ * log file dropped on them.
  */
 #include "app/desktop/AppDelegate.h"
 
@@ -41,15 +42,21 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QCursor>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace rovex {
 
@@ -65,6 +72,77 @@
     window.raise();
     window.activateWindow();
 }
+
+// Makes a file the user chose the log that is read, in this run and the next ones.
+void useChosenFile(AppDelegate& delegate, const std::filesystem::path& root, const QString& file)
+{
+    LogChoice choice = delegate.logChoice();
+    // encodeName gives the file name in the local 8-bit encoding the file system expects.
+    const std::filesystem::path chosen = QFile::encodeName(file).toStdString();
+    // The product's own log keeps its own archives' naming.
+    std::error_code error;
+    // Example: picking the product's default log through another path to it still matches, so file
+    // becomes nullopt and the product's archive naming is kept.
+    const bool productLog = std::filesystem::weakly_canonical(chosen, error)
+        == std::filesystem::weakly_canonical(LogChoice{}.path(root), error);
+    // Any other file is stored as an explicit choice.
+    choice.file = productLog ? std::nullopt : std::optional(chosen);
+    // Stored before use, so the choice is kept for the next run even though useLog changes the
+    // running state.
+    choice.remember();
+    delegate.useLog(choice);
+}
+
+// The one local file a drag carries; nothing when it carries anything else.
+std::optional<QString> draggedFile(const QDropEvent& drag)
+{
+    // The drop is always answered as a copy, so a drag that cannot be one is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // One log is read at a time: several files do not say which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.constFirst().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Lets a window take a log file dropped on it; the window owns it.
+class LogFileDrop final : public QObject {
+    Q_DISABLE_COPY_MOVE(LogFileDrop)
+
+public:
+    using Chosen = std::function<void(const QString& file)>;
+
+    LogFileDrop(QWidget& window, Chosen chosen) : QObject(&window), m_chosen(std::move(chosen))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> file = draggedFile(drag);
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the log.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped)
+            m_chosen(*file);
+        return true;
+    }
+
+private:
+    Chosen m_chosen;
+};
 
 } // namespace
 
@@ -128,6 +206,8 @@
         // The window is the shortcut's parent, so the shortcut is deleted with it.
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window); // owned by the window
         connect(quit, &QShortcut::activated, this, &AppDelegate::quitapp);
+        // A log file dropped on the window is used like one chosen in the file dialog.
+        new LogFileDrop(*window, [this](const QString& file) { useChosenFile(*this, m_root, file); });
     }
 }
 
@@ -287,21 +367,7 @@
     // Cancelling or choosing nothing leaves the log choice untouched.
     if (execAboveKeptWindows(panel, m_keepInFront) != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
-    LogChoice choice = m_logChoice;
-    // encodeName gives the file name in the local 8-bit encoding the file system expects.
-    const std::filesystem::path chosen = QFile::encodeName(panel.selectedFiles().constFirst()).toStdString();
-    // The product's own log keeps its own archives' naming.
-    std::error_code error;
-    // Example: picking the product's default log through another path to it still matches, so file
-    // becomes nullopt and the product's archive naming is kept.
-    const bool productLog = std::filesystem::weakly_canonical(chosen, error)
-        == std::filesystem::weakly_canonical(LogChoice{}.path(m_root), error);
-    // Any other file is stored as an explicit choice.
-    choice.file = productLog ? std::nullopt : std::optional(chosen);
-    // Stored before use, so the choice is kept for the next run even though useLog changes the
-    // running state.
-    choice.remember();
-    useLog(choice);
+    useChosenFile(*this, m_root, panel.selectedFiles().constFirst());
 }
 
 void AppDelegate::readAllLayouts()
@@ -512,8 +578,8 @@
 
 std::array<QWidget*, 5> AppDelegate::keptInFrontWindows() const
 {
-    // The four traffic windows and the simple log: the set that gets Ctrl+Q, tiling and
-    // keep-in-front.
+    // The four traffic windows and the simple log: the set that gets Ctrl+Q, tiling,
+    // keep-in-front and dropped log files.
     return {&categoryWindow(TrafficKind::PassIn), &categoryWindow(TrafficKind::PassOut),
             &categoryWindow(TrafficKind::BlockIn), &categoryWindow(TrafficKind::BlockOut), &simplewindow()};
 }
